A score can state only one tempo and one meter for the whole piece. A second `meter` heading after some music moves every later bar as if the new meter had held from bar 1, and a second `tempo` heading changes the speed of the whole roll.

Let a score write `BAR meter N/M` and `BAR tempo T` to change either from the start of that bar on. The roll and the printed duration should follow the tempo changes. A `division`, `meter` or `pickup` heading after the music has begun should be refused. Scores without such lines must give the same roll as before.

The score keeps exactly one meter, in `beats` and `beatUnit`, and one `tempo`. `barTicks` turns the meter into a bar length, and `barStart` multiplies that length by the number of bars before the one asked for. This works as long as the meter never changes. Nothing in the `Score` structure can say that a value holds only from some bar on.

The headings do not protect against this limit. `readHeader` accepts a `meter` heading at any point and overwrites the two numbers. Take a division of 480 and eight bars of 4/4, each 1920 ticks long, so bar 9 belongs at tick 15360. If a heading `meter 3/4` follows those eight bars, `barTicks` gives 1440 and `barStart` puts bar 9 at 8 times 1440, which is 11520. That is the start of bar 7, so the new music lands on top of music already placed.

Tempo fails differently. `writeRoll` writes one tempo event at tick 0 from `score.tempo`, so the last `tempo` heading wins for the whole roll. A piece that starts at 96 and slows to 72 at bar 9 cannot be written: it plays either entirely at 96 or entirely at 72. The seconds that `main` prints use the same single number.

I want a change to carry its bar number in the text. A heading that means "from here on" would not work, because a score is written part by part: after the melody of all sixteen bars comes the bass of bar 1, and "here" is no longer a place in the piece. Lines of music already begin with a bar number, so `9 meter 3/4` and `9 tempo 72` fit the notation. `readMusic` can recognise them by their second word, just before it looks for a part of that name. The part names come from the organ's hole labels, and probably none of them is `tempo` or `meter`.

For storage I keep the opening values and add two maps keyed by bar number, one for meters and one for tempos. A map keeps the changes in bar order however they are written. It also lets a repeated line for the same bar replace the earlier one, just as a repeated heading replaces the earlier value. The count and the note value of a meter always travel together, so I put them in one small structure.

`barStart` then has to walk through the meter changes before the bar it is asked for, adding each stretch of bars at that stretch's own length. With `9 meter 3/4` in the example, the first stretch is eight bars of 1920 ticks, so bar 9 starts at 15360, and bar 10 starts 1440 ticks later at 16800. With no changes the loop does nothing, and the result is the pickup plus the earlier bars times the one bar length, exactly as now. `barTicks` takes the bar as an argument, and `readBar` asks for the length and the beat of its own bar, so one line of music may run across a meter change.

Order matters for meters and not for tempos. A hole's ticks are fixed when its bar is read, so a meter change at bar 9 is only safe while no music of bar 9 or later has been placed. I record the highest bar written so far and refuse a meter change at or before it. This means that a score puts its meter changes near the top, before the first part that reaches them. A tempo change moves no tick, so it may stand anywhere after the required headings.

The same record lets me refuse a late `division`, `meter` or `pickup` heading. All three feed the bar positions, so after the first bar of music they can only misplace something, and an error with a line number is better than a wrong roll. I leave a late `tempo` heading alone. It still replaces the opening tempo, and a score that has it today gets the same roll.

Bar 0 needs its own answers. Its length is the pickup and not a bar of the meter, so a meter change there has no sensible meaning and I reject it. A tempo change at bar 0, or at bar 1 when there is no pickup, falls on tick 0. There it should replace the opening tempo and not write a second event at the same tick. Collecting the tempos in a map from tick to tempo, with the opening one put in first, gives that without a special case.

In the roll I write each change as a tempo event, the same kind the opening tempo already uses. The other way would be to stretch the hole positions themselves, as real paper at constant speed would require. That would round every hole to a scaled tick, and the ticks would no longer match the written bars. `MidiFile` keeps a tempo map for timing queries, so events are the natural form here. I still have to check that the players take their times through that map when no tempo is given on the command line.

The events must go in already in their final order, because the comment above `writeRoll` promises bytes that do not depend on how a sort breaks ties. I therefore add a tempo change before the holes that close or open at its tick. The final bars may hold only rests, and then a change can fall at or after the tick where the last hole closes. Such an event would share the end-of-track tick or come after it, and nobody would hear it, so I leave it out.

A tempo change at a bar beyond the last written one is different, because it is almost certainly a mistyped number. `checkRoll` can report it once the whole score is read, and it only has to look at the highest key in the map. A meter change beyond the music affects no bar, so it stays harmless.

The duration falls out of the same loop, since `writeRoll` already passes every tempo boundary in order. With a division of 480, a heading of 96, `9 tempo 72` and a last hole closing at tick 30720, the first 15360 ticks take 20 s and the rest take about 26.7 s, so `main` prints about 46.7 s. Today the closest score is one whose second heading says 72, and it gives about 53.3 s for everything. For a score without changes only the final term remains, and it is the same expression that `main` evaluates now. `writeRoll` can therefore hand back the seconds in place of the last tick.

A test should first pin down that a score without change lines gives a byte-identical roll and the same printed line. A second score with `9 meter 3/4` should show bar 9 at tick 15360 and bar 10 at 16800, and a third with `9 tempo 72` should show a tempo of 833333 microseconds per quarter at tick 15360, ahead of the holes at that tick. The refusals deserve one case each: a meter change after its bar has been written, a meter change at the pickup, a late `meter` heading, and a tempo change past the last bar.

@@ -10,6 +10,12 @@
 // hole for is an error.  The roll is a type 0 Standard MIDI File: every hole
 // is a note-on and note-off on channel 1 whose key is the hole's position
 // on the tracker bar.
+//
+// The headings give the opening tempo and meter.  Among the lines of music,
+// these change them from the start of a bar on:
+//
+//   BAR meter N/M    before any music of that bar or a later one
+//   BAR tempo T      anywhere after the headings
 //
 // Exit status 0 on success; 1 with a one-line message on any error.
 
@@ -158,14 +164,21 @@
     int line;   // score line it was written on
 };
 
+struct Meter {
+    int beats;  // beats per bar ...
+    int unit;   // ... of this note value
+};
+
 struct Score {
     const ScoreOrgan* organ = nullptr;
     std::string title, text, copyright;
-    double tempo = 0.0;  // quarter notes per minute
+    double tempo = 0.0;  // opening tempo, quarter notes per minute
     int division = 0;    // ticks per quarter note
-    int beats = 0;       // meter: beats per bar ...
-    int beatUnit = 0;    // ... of this note value
+    Meter meter = {0, 0};  // opening meter
     int pickup = 0;      // ticks of bar 0, before bar 1
+    std::map<int, double> tempos;  // tempo changes, by the bar they begin at
+    std::map<int, Meter> meters;   // meter changes, likewise; from bar 1 on
+    int lastBar = -1;    // the highest bar with music so far, -1 for none
     std::map<std::string, std::vector<int>> chords;
     std::vector<Hole> holes;
 };
@@ -249,12 +262,36 @@
     return ticks;
 }
 
-int barTicks(const Score& score) {
-    return score.beats * 4 * score.division / score.beatUnit;
-}
-
+// The meter in force in a bar: the last change at or before it, or else the
+// opening meter.
+const Meter& meterAt(const Score& score, int bar) {
+    auto change = score.meters.upper_bound(bar);
+    return change == score.meters.begin() ? score.meter : (--change)->second;
+}
+
+int beatTicks(const Score& score, int bar) {
+    return 4 * score.division / meterAt(score, bar).unit;
+}
+
+int barTicks(const Score& score, int bar) {
+    const Meter& meter = meterAt(score, bar);
+    return meter.beats * 4 * score.division / meter.unit;
+}
+
+// The bars before this one, each stretch of one meter at its own bar length.
 int barStart(const Score& score, int bar) {
-    return bar == 0 ? 0 : score.pickup + (bar - 1) * barTicks(score);
+    if (bar == 0) {
+        return 0;
+    }
+    int start = score.pickup, from = 1;
+    for (const auto& change : score.meters) {
+        if (change.first >= bar) {
+            break;
+        }
+        start += (change.first - from) * barTicks(score, from);
+        from = change.first;
+    }
+    return start + (bar - from) * barTicks(score, from);
 }
 
 // The holes of one item of a token: a pitch, a [chord] or a hole's name.
@@ -300,8 +337,8 @@
 void readBar(const std::vector<std::string>& tokens, int bar, const PartScale& part,
              Score& score, int line, int& length) {
     const int start = barStart(score, bar);
-    const int end = bar == 0 ? score.pickup : start + barTicks(score);
-    const int beat = 4 * score.division / score.beatUnit;
+    const int end = bar == 0 ? score.pickup : start + barTicks(score, bar);
+    const int beat = beatTicks(score, bar);
     const int bridge = score.division / 10;
     int at = start;
     for (const std::string& token : tokens) {
@@ -344,9 +381,50 @@
     }
 }
 
-// "BARS PART bar | bar | ...", BARS a bar number or a range FIRST-LAST.
+// "N/M", N notes of the value M: a meter, or the length of a pickup.
+Meter meterOf(const std::string& key, const std::string& text, const Score& score, int line) {
+    std::vector<std::string> parts = splitOn(text, '/');
+    if (parts.size() != 2 || score.division == 0) {
+        fail(line, key + " needs the form N/M, after the division");
+    }
+    int count = toInt(parts[0], line), unit = toInt(parts[1], line);
+    if (count == 0 || unit == 0 || (4 * score.division) % unit != 0) {
+        fail(line, "no " + key + " " + text);
+    }
+    return {count, unit};
+}
+
+double tempoOf(const std::string& text, int line) {
+    double tempo = std::atof(text.c_str());
+    if (tempo < 10.0 || tempo > 200.0) {
+        fail(line, "tempo must be 10 to 200 quarter notes a minute");
+    }
+    return tempo;
+}
+
+// "BAR meter N/M" or "BAR tempo T": what holds from the start of a bar on.
+// A meter change moves the bars after it, so it must precede their music.
+void readChange(const std::vector<std::string>& fields, int bar, Score& score, int line) {
+    const std::string& key = fields[1];
+    if (fields.size() != 3 || fields[0].find('-') != std::string::npos) {
+        fail(line, "a change reads: BAR " + key + (key == "meter" ? " N/M" : " T"));
+    }
+    if (key == "tempo") {
+        score.tempos[bar] = tempoOf(fields[2], line);
+    } else if (bar == 0) {
+        fail(line, "the meter cannot change at the pickup");
+    } else if (bar <= score.lastBar) {
+        fail(line, "the meter change at bar " + std::to_string(bar) +
+                       " must come before the music from that bar on");
+    } else {
+        score.meters[bar] = meterOf(key, fields[2], score, line);
+    }
+}
+
+// "BARS PART bar | bar | ...", BARS a bar number or a range FIRST-LAST; or a
+// change of meter or tempo.
 void readMusic(const std::vector<std::string>& fields, Score& score, int line) {
-    if (!score.organ || score.division == 0 || score.beats == 0 || score.tempo == 0.0) {
+    if (!score.organ || score.division == 0 || score.meter.beats == 0 || score.tempo == 0.0) {
         fail(line, "organ, tempo, division and meter must come before the music");
     }
     std::vector<std::string> range = splitOn(fields[0], '-');
@@ -357,6 +435,10 @@
     }
     if (fields.size() < 2) {
         fail(line, "no part named");
+    }
+    if (fields[1] == "meter" || fields[1] == "tempo") {
+        readChange(fields, first, score, line);
+        return;
     }
     const PartScale* part = nullptr;
     std::string known;
@@ -381,6 +463,7 @@
     if (bars.size() != static_cast<std::size_t>(last - first + 1)) {
         fail(line, std::to_string(bars.size()) + " bars written for bars " + fields[0]);
     }
+    score.lastBar = std::max(score.lastBar, last);
     int length = score.division;  // a quarter until a length is written
     for (int bar = first; bar <= last; bar++) {
         readBar(bars[bar - first], bar, *part, score, line, length);
@@ -389,6 +472,10 @@
 
 void readHeader(const std::string& key, const std::string& value, Score& score, int line) {
     std::vector<std::string> fields = words(value);
+    // The places of the bars already read rest on these.
+    if (score.lastBar >= 0 && (key == "division" || key == "meter" || key == "pickup")) {
+        fail(line, key + " must come before the music");
+    }
     if (key == "organ") {
         // Each organ's parts, made when a score first names it.
         static std::map<std::string, ScoreOrgan> parts;
@@ -408,28 +495,18 @@
     } else if (key == "copyright") {
         score.copyright = value;
     } else if (key == "tempo") {
-        score.tempo = std::atof(value.c_str());
-        if (score.tempo < 10.0 || score.tempo > 200.0) {
-            fail(line, "tempo must be 10 to 200 quarter notes a minute");
-        }
+        score.tempo = tempoOf(value, line);
     } else if (key == "division") {
         score.division = toInt(value, line);
         if (score.division < 10 || score.division > 0x7FFF) {
             fail(line, "division must be 10 to 32767 ticks per quarter");
         }
     } else if (key == "meter" || key == "pickup") {
-        std::vector<std::string> parts = splitOn(value, '/');
-        if (parts.size() != 2 || score.division == 0) {
-            fail(line, key + " needs the form N/M, after the division");
-        }
-        int count = toInt(parts[0], line), unit = toInt(parts[1], line);
-        if (count == 0 || unit == 0 || (4 * score.division) % unit != 0) {
-            fail(line, "no " + key + " " + value);
-        }
+        const Meter meter = meterOf(key, value, score, line);
         if (key == "meter") {
-            score.beats = count, score.beatUnit = unit;
+            score.meter = meter;
         } else {
-            score.pickup = count * 4 * score.division / unit;
+            score.pickup = meter.beats * 4 * score.division / meter.unit;
         }
     } else if (key == "chord") {
         // chord NAME = NOTE NOTE ...
@@ -505,6 +582,10 @@
                                 "; a hole must close before it opens again");
         }
     }
+    if (!score.tempos.empty() && score.tempos.rbegin()->first > score.lastBar) {
+        fail(0, "the tempo changes at bar " + std::to_string(score.tempos.rbegin()->first) +
+                    ", but the music ends with bar " + std::to_string(score.lastBar));
+    }
     const std::vector<int>& required = score.organ->required;
     long counted = std::count_if(score.holes.begin(), score.holes.end(), [&](const Hole& h) {
         return std::find(required.begin(), required.end(), h.key) != required.end();
@@ -521,21 +602,32 @@
     }
 }
 
-// The roll: texts and tempo at tick 0, then every hole's note-on and
-// note-off.  Events are added in their final order (by tick; at one tick
-// closing holes before opening ones, each by key), so that the bytes of the
-// roll do not depend on how a sort orders events of equal rank.
-void writeRoll(const Score& score, const char* path, int& last) {
+void addTempo(MidiFile& roll, int tick, double tempo) {
+    long micro = std::lround(60000000.0 / tempo);
+    Array<unsigned char> bytes(3);
+    bytes[0] = (micro >> 16) & 0xFF, bytes[1] = (micro >> 8) & 0xFF, bytes[2] = micro & 0xFF;
+    roll.addMetaEvent(0, tick, 0x51, bytes);
+}
+
+// The roll: texts and opening tempo at tick 0, then every hole's note-on and
+// note-off with the tempo changes among them.  Events are added in their
+// final order (by tick; at one tick a tempo change, then closing holes before
+// opening ones, each by key), so that the bytes of the roll do not depend on
+// how a sort orders events of equal rank.  Sets seconds to the roll's length.
+void writeRoll(const Score& score, const char* path, double& seconds) {
     MidiFile roll;
     roll.setTicksPerQuarterNote(score.division);
     roll.absoluteTime();
     addText(roll, 0x02, score.copyright);
     addText(roll, 0x03, score.title);
     addText(roll, 0x01, score.text);
-    long micro = std::lround(60000000.0 / score.tempo);
-    Array<unsigned char> tempo(3);
-    tempo[0] = (micro >> 16) & 0xFF, tempo[1] = (micro >> 8) & 0xFF, tempo[2] = micro & 0xFF;
-    roll.addMetaEvent(0, 0, 0x51, tempo);
+    std::map<int, double> tempos;  // by the tick they begin at
+    tempos[0] = score.tempo;
+    for (const auto& change : score.tempos) {
+        tempos[barStart(score, change.first)] = change.second;
+    }
+    double tempo = tempos[0];
+    addTempo(roll, 0, tempo);
 
     struct Edge {
         int tick, opens, key;
@@ -551,13 +643,24 @@
         return a.key < b.key;
     });
     Array<unsigned char> message(3);
+    const int last = edges.back().tick;
+    int from = 0;  // the tick from which the tempo holds
+    auto next = tempos.upper_bound(0);
+    seconds = 0.0;
     for (const Edge& edge : edges) {
+        // A change after the last hole closes would change nothing.
+        while (next != tempos.end() && next->first <= edge.tick && next->first < last) {
+            seconds += (next->first - from) * 60.0 / (tempo * score.division);
+            from = next->first, tempo = next->second;
+            addTempo(roll, from, tempo);
+            ++next;
+        }
         message[0] = edge.opens ? 0x90 : 0x80;
         message[1] = static_cast<unsigned char>(edge.key);
         message[2] = edge.opens ? 64 : 0;
         roll.addEvent(0, edge.tick, message);
     }
-    last = edges.back().tick;
+    seconds += (last - from) * 60.0 / (tempo * score.division);
     Array<unsigned char> none(0);
     roll.addMetaEvent(0, last, 0x2F, none);
     roll.sortTracks();
@@ -583,11 +686,11 @@
     try {
         Score score = readScore(argv[1]);
         checkRoll(score);
-        int last = 0;
-        writeRoll(score, argv[2], last);
+        double seconds = 0.0;
+        writeRoll(score, argv[2], seconds);
         std::cout << "makeroll: " << argv[2] << ": Wurlitzer " << score.organ->name
                   << ", " << score.holes.size() << " holes, "
-                  << last * 60.0 / (score.tempo * score.division) << " s" << std::endl;
+                  << seconds << " s" << std::endl;
     } catch (const ScoreError& error) {
         std::cerr << "makeroll: " << argv[1] << ": " << error.what() << std::endl;
         return 1;
